The code that fits axes to data is hard to change safely. AlignAxisRange, AlignBarAxisRange and AlignBarValueRange each spell out how a linear axis takes its grid, minor steps and aligned limits, and two of them repeat the test for an inverse axis over negative values. AlignBarAxisRange also mixes the bars' reach on paper, the solving for the final span and the repeated widening in one long body. Please restructure this so that each of these rules is stated once and the bar alignment reads as a short sequence of steps. Resulting limits, grids and return values must stay as they are.

Three functions here end by fitting an axis to new limits, and each does it by hand. AlignAxisRange, AlignBarAxisRange and AlignBarValueRange all assign GridWidth from GetGrid, then GridTicks from GetFGrid, and then call AlignLimits. The order matters, because GetFGrid receives the GridWidth that was just set, and AlignLimits presumably aligns to the grid that is current when it runs. A rule that depends on order is a poor one to keep in three copies.

The second repetition is the test for an inverse axis over negative values. AlignAxisRange and AlignBarAxisRange both check for stInv with MinVal and MaxVal below zero. If one copy changed, bar graphs and curves on the same axis could choose different signs. Nothing is wrong with the results today; the weakness is that agreement rests on two expressions being kept equal by hand.

The larger difficulty is the body of AlignBarAxisRange. It looks up the length of the field, turns the bar width and offset into the fractions kl and kr, solves for a span D, checks the limits, sets the grid, and then widens in a loop of up to 16 rounds. The lambda reach and the variables slot, kl and kr tie these parts together, so a reader has to hold all of them in mind to check any one part.

What these parts share is one idea, namely how far the bars stand out past the limits of the data. On each side that is the larger of slot and a fraction of the current span. I therefore want a small value type, TBarReach, which holds the slot and the two fractions and answers three questions: the reach below for a span, the reach above for a span, and the span that a given base grows to. The fixed-point formula then stands beside the two functions it is the fixed point of, which is where its explanation belongs.

Building that value is a step of its own, BarReach, which reads the field from the axis's chart. Without a chart, without a positive field, or with a width or offset that is not finite, it returns the slot alone. The present code reaches the same state by leaving kl and kr at zero. The limit of 0.9 on the sum of the fractions also moves there, still as a strict comparison, so a sum of exactly 0.9 keeps falling back to the slot.

The loop becomes HoldBars. It needs the axis, the two data limits and the reach, and it runs only for a linear axis whose widened limits were accepted. The present loop carries valid in its condition, although valid never changes between rounds. Testing it once before the call is equivalent and makes it plain that the loop never runs after the fallback to the data's own limits.

For the shared ending I add TakeLimits, which assigns both limits and, on a linear axis only, takes the grid, the minor steps and the aligned limits. All three functions call it. AlignBarValueRange gets there only with a linear axis, because it hands other scales to AlignAxisRange earlier, so the scale test inside TakeLimits changes nothing for it. IsMirrored holds the sign test. SetLimits then has no use left, since the loop can assign its two fields directly, and I remove it.

AlignAxisRange currently passes the axis's own MinVal and MaxVal as the output arguments of AlignedLimits. That is safe only because AlignedLimits promises to leave them untouched on failure. Receiving the limits in two locals and handing them to TakeLimits after success gives the same outcome, and the function no longer depends on that promise to keep a rejected axis intact. IsMirrored is evaluated before any limit changes, which is essential because it reads the old limits.

I considered making AlignBarAxisRange a variant of AlignAxisRange with an extra reach parameter. That would push the measure conversion and the validity check into the path of curves and functions, which have no bars. I also considered folding ToMeasure, FromMeasure and Shows into one type. They are already short and each states one thing, so rewriting them would enlarge the change without removing any repetition. UpdateAxisDependants stays in each public function, because recomputing dependants is a consequence of a finished alignment and should not happen inside a helper that sets fields.

A worked case helps to check the arithmetic. Take X values 1, 2 and 3 on a linear axis with a margin of 0.05, a field 10 units wide, a bar width of 4 and no offset. The data limits are 0.9 and 3.1, so the base span is 2.2, the slot is 0.5 and both fractions are 0.2. The four candidates are 3.2, 3.375, 3.375 and about 3.667. The last one wins, each side moves by about 0.733, and the limits before alignment are about 0.167 and 3.833. The present lines compute this, and the new ones compute it with the same expressions in the same order.

With a bar width of 12 on the same data, the fractions would be 0.6 each and their sum exceeds 0.9. Today kl and kr go back to zero; afterwards BarReach returns the slot alone. In both cases D is 3.2 and the limits before alignment are 0.4 and 3.6.

An inverse axis shows the fallback. For the values 1 and 10 with the same margin, the data limits are about 0.891 and 11.22, and the slot in the measure is 0.45. Moving the upper end out by at least that much takes the measure from about -0.089 to a positive number, so the new upper limit comes out negative and the sign check rejects it. The axis then takes 0.891 and 11.22. I leave that check where it is, because it concerns the result and not the bars.

I keep the arithmetic in its present form on purpose, including the maximum over all four candidates and the cap of 16 rounds. Rearranging the divisions could shift a limit by a rounding error, and on a linear axis that could land alignment on a different step. The axis type, data types and public signatures stay as they are. The dialogs and the command line that call these functions therefore need no change.

Existing tests of the limits should hold without modification. Worth pinning down are the case where the slot decides, the case where the width decides, bars too wide for the field, and an inverse axis that falls back. A linear case should also check that the aligned limits still hold the whole bars, since that is the one step that depends on TakeLimits and HoldBars running in the right order. The effect of AlignLimits itself on limits and grid still has to be checked against the axis class.

@@ -35,6 +35,24 @@
     AMin = lo;
     AMax = hi;
     return true;
+}
+
+// Whether the axis is an inverse one over negative values: it aligns to the negative values alone.
+bool IsMirrored(const TAxisItem &AAxis)
+{
+    return AAxis.ScaleType == stInv && AAxis.MinVal < 0 && AAxis.MaxVal < 0;
+}
+
+// Sets the axis limits; a linear axis then takes its automatic grid, minor steps and aligned limits.
+void TakeLimits(TAxisItem &AAxis, double AMin, double AMax)
+{
+    AAxis.MinVal = AMin;
+    AAxis.MaxVal = AMax;
+    if (AAxis.ScaleType != stLin)
+        return;
+    AAxis.GridWidth = AAxis.GetGrid();
+    AAxis.GridTicks = AAxis.GetFGrid(AAxis.GridWidth);
+    AAxis.AlignLimits();
 }
 } // namespace
 
@@ -101,14 +119,10 @@
 
 bool AlignAxisRange(TAxisItem &AAxis, const TValueRange &ARange, double AMargin)
 {
-    const bool negative = AAxis.ScaleType == stInv && AAxis.MinVal < 0 && AAxis.MaxVal < 0;
-    if (!AlignedLimits(AAxis.ScaleType, negative, ARange, AMargin, AAxis.MinVal, AAxis.MaxVal))
-        return false;
-    if (AAxis.ScaleType == stLin) {
-        AAxis.GridWidth = AAxis.GetGrid();
-        AAxis.GridTicks = AAxis.GetFGrid(AAxis.GridWidth);
-        AAxis.AlignLimits();
-    }
+    double lo = 0, hi = 0;
+    if (!AlignedLimits(AAxis.ScaleType, IsMirrored(AAxis), ARange, AMargin, lo, hi))
+        return false;
+    TakeLimits(AAxis, lo, hi);
     UpdateAxisDependants(AAxis);
     return true;
 }
@@ -164,10 +178,53 @@
     }
 }
 
-void SetLimits(TAxisItem &AAxis, double AMin, double AMax)
-{
-    AAxis.MinVal = AMin;
-    AAxis.MaxVal = AMax;
+// How far bars reach out past the limits of the data: by Slot, a length in the axis's measure, or,
+// where that is more, by the parts Low and High of the axis's span.
+struct TBarReach
+{
+    double Slot = 0, Low = 0, High = 0;
+
+    double Below(double ASpan) const { return std::max(Slot, Low * ASpan); }
+    double Above(double ASpan) const { return std::max(Slot, High * ASpan); }
+    // The span that ABase grows to when each side moves out by its reach: the fixed point of
+    // D = ABase + Below(D) + Above(D), the largest of the fixed points of its four pieces.
+    double Widened(double ABase) const
+    {
+        return std::max({ABase + 2 * Slot, (ABase + Slot) / (1 - Low), (ABase + Slot) / (1 - High),
+                         ABase / (1 - Low - High)});
+    }
+};
+
+// The reach of bars with this width and offset (sheet units) on the axis's field.
+TBarReach BarReach(const TAxisItem &AAxis, double ASlot, double ABarWidth, double ABarOffset)
+{
+    const TBarReach slotOnly{ASlot, 0, 0};
+    const TChart *chart = AAxis.ParentChart();
+    if (!chart || !std::isfinite(ABarWidth) || !std::isfinite(ABarOffset))
+        return slotOnly;
+    const double field = AAxis.AxType == atHorz ? chart->InnerArea().Width : chart->InnerArea().Height;
+    if (!(field > 0))
+        return slotOnly;
+    const double low = std::max(0.0, std::fabs(ABarWidth) / 2 - ABarOffset) / field;
+    const double high = std::max(0.0, std::fabs(ABarWidth) / 2 + ABarOffset) / field;
+    // Bars that would fill most of the field cannot be made whole by any range.
+    return low + high < 0.9 ? TBarReach{ASlot, low, high} : slotOnly;
+}
+
+// Aligning a linear axis widens the range, and with it the share of the field a bar takes: widens
+// again until the bars around the data's limits ALow and AHigh fit. Each round adds at least one
+// minor step.
+void HoldBars(TAxisItem &AAxis, double ALow, double AHigh, const TBarReach &AReach)
+{
+    for (int round = 0; round < 16; ++round) {
+        const double span = AAxis.MaxVal - AAxis.MinVal;
+        const double needLo = ALow - AReach.Below(span), needHi = AHigh + AReach.Above(span);
+        if (AAxis.MinVal <= needLo && AAxis.MaxVal >= needHi)
+            return;
+        AAxis.MinVal = std::min(AAxis.MinVal, needLo);
+        AAxis.MaxVal = std::max(AAxis.MaxVal, needHi);
+        AAxis.AlignLimits();
+    }
 }
 } // namespace
 
@@ -175,7 +232,7 @@
                        double AMargin)
 {
     const TScaleType scale = AAxis.ScaleType;
-    const bool negative = scale == stInv && AAxis.MinVal < 0 && AAxis.MaxVal < 0;
+    const bool negative = IsMirrored(AAxis);
     TValueRange range;
     std::vector<double> t; // the values the axis shows, as measures
     for (const TData &d : AData) {
@@ -195,29 +252,12 @@
             slot = std::min(slot, (t[i] - t[i - 1]) / 2);
     if (!std::isfinite(slot))
         slot = 0;
-    // How far the bars reach beyond their values, as parts of the field; bars that would fill most of
-    // the field cannot be made whole by any range.
-    const TChart *chart = AAxis.ParentChart();
-    const double field = !chart                   ? 0
-                         : AAxis.AxType == atHorz ? chart->InnerArea().Width
-                                                  : chart->InnerArea().Height;
-    double kl = 0, kr = 0;
-    if (field > 0 && std::isfinite(ABarWidth) && std::isfinite(ABarOffset)) {
-        kl = std::max(0.0, std::fabs(ABarWidth) / 2 - ABarOffset) / field;
-        kr = std::max(0.0, std::fabs(ABarWidth) / 2 + ABarOffset) / field;
-        if (!(kl + kr < 0.9))
-            kl = kr = 0;
-    }
-    // The limits: the data's limits with their margin, moved out by the reach of the bars. With the
-    // span D of the result each side moves by max(slot, k × D); D is the fixed point of
-    // D = B + max(slot, kl D) + max(slot, kr D), the largest of the fixed points of its four pieces.
+    const TBarReach reach = BarReach(AAxis, slot, ABarWidth, ABarOffset);
+    // The limits: the data's limits with their margin, moved out by the reach of the bars.
     const double t0 = ToMeasure(scale, lo), t1 = ToMeasure(scale, hi);
-    const double B = t1 - t0;
-    const auto reach = [&](double k, double D) { return std::max(slot, k * D); };
-    const double D =
-        std::max({B + 2 * slot, (B + slot) / (1 - kl), (B + slot) / (1 - kr), B / (1 - kl - kr)});
-    double newLo = FromMeasure(scale, t0 - reach(kl, D));
-    double newHi = FromMeasure(scale, t1 + reach(kr, D));
+    const double D = reach.Widened(t1 - t0);
+    double newLo = FromMeasure(scale, t0 - reach.Below(D));
+    double newHi = FromMeasure(scale, t1 + reach.Above(D));
     // Minus a reciprocal must stay on its side of zero.
     const bool valid = std::isfinite(newLo) && std::isfinite(newHi) && newHi > newLo &&
                        (scale != stInv || (newLo > 0) == (newHi > 0)) && (scale != stLog || newLo > 0);
@@ -225,22 +265,9 @@
         newLo = lo;
         newHi = hi;
     }
-    SetLimits(AAxis, newLo, newHi);
-    if (scale == stLin) {
-        AAxis.GridWidth = AAxis.GetGrid();
-        AAxis.GridTicks = AAxis.GetFGrid(AAxis.GridWidth);
-        AAxis.AlignLimits();
-        // Aligning widens the range, and with it the share of the field a bar takes: widen again
-        // until the bars fit. Each round adds at least one minor step.
-        for (int round = 0; round < 16 && valid; ++round) {
-            const double span = AAxis.MaxVal - AAxis.MinVal;
-            const double needLo = t0 - reach(kl, span), needHi = t1 + reach(kr, span);
-            if (AAxis.MinVal <= needLo && AAxis.MaxVal >= needHi)
-                break;
-            SetLimits(AAxis, std::min(AAxis.MinVal, needLo), std::max(AAxis.MaxVal, needHi));
-            AAxis.AlignLimits();
-        }
-    }
+    TakeLimits(AAxis, newLo, newHi);
+    if (scale == stLin && valid)
+        HoldBars(AAxis, t0, t1, reach);
     UpdateAxisDependants(AAxis);
     return true;
 }
@@ -255,10 +282,7 @@
     double lo = 0, hi = 0;
     if (!AlignedLimits(stLin, false, fromZero, AMargin, lo, hi))
         return false;
-    SetLimits(AAxis, 0, hi);
-    AAxis.GridWidth = AAxis.GetGrid();
-    AAxis.GridTicks = AAxis.GetFGrid(AAxis.GridWidth);
-    AAxis.AlignLimits();
+    TakeLimits(AAxis, 0, hi);
     UpdateAxisDependants(AAxis);
     return true;
 }
